The settings file of a virtual phone accepts comments and blank lines when it is loaded, so people can annotate it by hand. Saving the settings, even just for a change of the sleep state, replaces the whole file with generated text, so those comments, the blank lines, the order of the settings and the way their values were typed are lost. A save should leave the hand-written layout alone and alter just the settings whose values changed. A missing or empty file should still be written as it is today, and loading and its error messages must stay the same.

ReadSettings treats the settings file as something a person edits. It skips a line whose first word is empty or starts with '#', it takes words separated by any whitespace, and it names the line number when a line makes no sense. WriteSettings does not treat the file that way. It builds the complete text from the P2KPhoneState and passes it to WriteAtomically, without looking at what the file holds.

The cause is that P2KPhoneState has no place for layout. It keeps volumes, elements and the sleep flag, and a comment is gone as soon as ReadSettings continues past it. By the time of a save, the only copy of the comment is in the file that is about to be replaced. The personality calls saveSettings when the sleep state changes, so a single sleep command from the host is enough to lose a user's notes.

Take a file with the five lines "# bench phone, small card", "volume /a 5000000", "volume /c 64000", "element 0020 0001 0aff" and "asleep 0", and let the phone go to sleep. The present code writes the two generated heading lines, the two volumes, "element 0020 0001 0AFF" and "asleep 1". The user's comment is gone, and the element has changed case although its bytes did not change. With the new code the first four lines come back exactly as typed, and the fifth becomes "asleep 1".

I could carry the comments in the state, but P2KPhoneState is declared in the header and describes what the phone knows, which a comment is not. It would also miss anything typed into the file while the phone runs. Reading the current file at the moment of the save needs no new member and always starts from the latest layout. The cost is one small read per save, which is negligible beside writing a temporary file and renaming it.

The writer then has to understand lines exactly as the reader does. If it had its own rough parser, the two could disagree about what counts as a comment or a valid volume. So I move the parsing out of ReadSettings into ParseSettingsLine, which returns a SettingsLine, or nullopt with the reason in `why`. ReadSettings keeps the throw with the path, the line number, the reason and the line, and the reason texts move over word for word. The order of the checks stays too, so a volume with both a bad name and a bad capacity is still refused for its name.

In WriteSettings I go through the present lines in order. Comments and blank lines are copied. A line for a setting is copied when its value equals the one in the state, and generated anew when the value differs. Whatever the state holds that no line has covered is written after the loop, in the order used today: volumes, then elements, then the sleep state. When there are no present lines, that last part does all the work, and the output is the heading followed by the same lines as now.

Volumes need more care than elements, because state.volumes is a vector and the order of the lines determines its order on the next load. I therefore let a volume line stand only if it names the next volume of the state that has not been written. Suppose the file lists /a and then /c, while the state holds /c and then /a. The /a line is passed over, the /c line stays, and /a is written at the end, so a reload gives /c and then /a. Looking volumes up by name would keep both lines in the wrong order.

The same rule covers a volume that the file names twice. ReadSettings pushes both lines into the vector, so the state has two entries, and each line is matched with its own entry in turn. The present code writes both entries as well, so the reloaded state is what it is today.

Elements live in a map, and a repeated key keeps the bytes of its last line. When saving, the first line of a key takes the state's bytes, and later lines of that key are left out, which a set of the keys already written makes simple. A repeated asleep line is handled in the same way. For example, "asleep 1" followed by "asleep 0" loads as awake, and a save of that state turns the first line into "asleep 0" and leaves out the second, which loads as awake again.

A line that makes no sense can only be there if someone typed it after the phone was loaded, since loading would have thrown on it. Today such a line is overwritten along with everything else, and the save succeeds. I keep that outcome by leaving the line out. Failing the save would make the phone answer a sleep command with an error because of a typing mistake, and copying the line would produce a file that the next load refuses. Values changed by hand during a run also lose to the state, as they do now.

The existing file must be closed again before it is replaced, because Windows can refuse a rename over a file that is still open. That is why the reading sits in its own function, ReadLines, whose stream closes when it returns. A file that is missing or cannot be opened simply gives no lines, so a new phone needs no separate path here. Load probably writes the sample phone's settings through this same function, and it gets the text it gets today.

The heading is written only when the file has no lines. A file that already starts with it keeps it as ordinary comments, so repeated saves do not pile up copies. The visible consequence is that a file written entirely by hand no longer gains the heading at its first save, which fits the aim of leaving the user's layout alone. The format of the file does not change, because comments and blank lines are already accepted when it is read.

The three kinds of line are now generated in two situations, in place of an old line and after the loop, so I give each a small function: VolumeLine, ElementLine and AsleepLine. ElementLine keeps the %04X format, which is what the base-16 parse expects. On a host that leaves a carriage return at the end of a line, a copied line keeps it and a generated one has none. Both load alike, since the word extraction treats the carriage return as whitespace.

A test should write a settings file with a comment, a blank line and a lowercase element, load it, flip `asleep`, call saveSettings and compare the whole text, expecting only the asleep line to differ. A second save of the same state should give identical bytes. Further cases are a file without an asleep line, a repeated element, and volumes in an order other than the state's, each checked by reloading and comparing volumes, elements and `asleep`. One case with the file deleted before the save should pin the generated text, and the existing checks on refused lines should hold unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +45,22 @@
   }
   return text;
 }
+
+// The lines of the settings file as this program writes them, without the line end.
+std::string VolumeLine(const PhoneVolume& volume) {
+  return "volume " + volume.name + " " + std::to_string(volume.capacity);
+}
+
+std::string ElementLine(const std::pair<std::uint16_t, std::uint16_t>& key,
+                        std::span<const std::uint8_t> bytes) {
+  char head[32];
+  // %04X matches the base-16 parse in ParseSettingsLine: element 0x20, record 1 is written as
+  // "0020 0001" and reads back the same.
+  std::snprintf(head, sizeof head, "element %04X %04X ", key.first, key.second);
+  return head + Hex(bytes);
+}
+
+std::string AsleepLine(bool asleep) { return std::string("asleep ") + (asleep ? "1" : "0"); }
 
 // An odd length or any pair that is not hex fails as a whole. The `end` check catches a pair whose
 // second character is not a digit, such as "AG".
@@ -79,6 +96,15 @@
   return bytes;
 }
 
+// The lines of a text file; none when it is missing or cannot be opened. The file is closed again
+// on return, so it can be replaced afterwards on every host.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A volume name the folder can hold: "/" and letters or digits.
 bool PlainVolume(const std::string& name) {
   // "/a" and "/c1" pass. "/" alone and "/a/b" do not, because '/' is not alphanumeric.
@@ -87,6 +113,56 @@
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// What one line of the settings file says. Only the members of its kind are filled.
+struct SettingsLine {
+  enum Kind { Note, Volume, Element, Asleep } kind = Note;  // Note: a comment or a blank line
+  PhoneVolume volume;
+  std::pair<std::uint16_t, std::uint16_t> element;  // element and record
+  std::vector<std::uint8_t> bytes;
+  bool asleep = false;
+};
+
+// The one reading of a settings line, for loading and saving alike. A line that makes no sense
+// gives nullopt, and `why` gets the reason.
+std::optional<SettingsLine> ParseSettingsLine(const std::string& line, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::optional<SettingsLine>();
+  };
+  std::istringstream words(line);
+  std::string key, first, second, third, extra;
+  // Up to five words are taken; a non-empty `third` or `extra` shows trailing words that a key
+  // does not allow.
+  words >> key >> first >> second >> third >> extra;
+  SettingsLine setting;
+  if (key.empty() || key[0] == '#') return setting;
+  if (key == "volume") {
+    const auto capacity = ParseNumber<std::uint32_t>(second, 10);
+    if (!PlainVolume(first)) return refuse("a volume is \"/\" and letters or digits");
+    if (!capacity || !third.empty())
+      return refuse("a volume's capacity is a byte count up to 4294967295");
+    setting.kind = SettingsLine::Volume;
+    setting.volume = PhoneVolume{first, *capacity};
+  } else if (key == "element") {
+    const auto element = ParseNumber<std::uint16_t>(first, 16);
+    const auto record = ParseNumber<std::uint16_t>(second, 16);
+    const auto bytes = FromHex(third);
+    if (!element || !record || !bytes || !extra.empty()) {
+      return refuse("an element is its number and record in hex, then its bytes in hex");
+    }
+    setting.kind = SettingsLine::Element;
+    setting.element = {*element, *record};
+    setting.bytes = *bytes;
+  } else if (key == "asleep") {
+    if ((first != "0" && first != "1") || !second.empty()) return refuse("asleep is 0 or 1");
+    setting.kind = SettingsLine::Asleep;
+    setting.asleep = first == "1";
+  } else {
+    return refuse("unknown setting \"" + key + "\"");
+  }
+  return setting;
 }
 
 }  // namespace
@@ -181,36 +257,19 @@
   // Line numbers count from 1 and include comment and blank lines, so they match the line an
   // editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
-    const auto refuse = [&](const std::string& why) {
+    std::string why;
+    const auto setting = ParseSettingsLine(line, why);
+    if (!setting) {
       throw std::runtime_error(platform::Utf8FromPath(settings) + " line " +
                                std::to_string(number) + ": " + why + ": " + line);
-    };
-    std::istringstream words(line);
-    std::string key, first, second, third, extra;
-    // Up to five words are taken; a non-empty `third` or `extra` shows trailing words that a key
-    // does not allow.
-    words >> key >> first >> second >> third >> extra;
-    if (key.empty() || key[0] == '#') continue;
-    if (key == "volume") {
-      const auto capacity = ParseNumber<std::uint32_t>(second, 10);
-      if (!PlainVolume(first)) refuse("a volume is \"/\" and letters or digits");
-      if (!capacity || !third.empty())
-        refuse("a volume's capacity is a byte count up to 4294967295");
-      state.volumes.push_back({first, *capacity});
-    } else if (key == "element") {
-      const auto element = ParseNumber<std::uint16_t>(first, 16);
-      const auto record = ParseNumber<std::uint16_t>(second, 16);
-      const auto bytes = FromHex(third);
-      if (!element || !record || !bytes || !extra.empty()) {
-        refuse("an element is its number and record in hex, then its bytes in hex");
-      }
+    }
+    if (setting->kind == SettingsLine::Volume) {
+      state.volumes.push_back(setting->volume);
+    } else if (setting->kind == SettingsLine::Element) {
       // A repeated element key keeps the bytes of its last line.
-      state.elements[{*element, *record}] = *bytes;
-    } else if (key == "asleep") {
-      if ((first != "0" && first != "1") || !second.empty()) refuse("asleep is 0 or 1");
-      state.asleep = first == "1";
-    } else {
-      refuse("unknown setting \"" + key + "\"");
+      state.elements[setting->element] = setting->bytes;
+    } else if (setting->kind == SettingsLine::Asleep) {
+      state.asleep = setting->asleep;
     }
   }
 }
@@ -288,20 +347,60 @@
 }
 
 void PhoneFolder::WriteSettings(const P2KPhoneState& state) {
-  std::string text =
+  // People annotate this file by hand, so a save starts from the lines it holds now and changes
+  // only those whose value is no longer the state's.
+  const std::vector<std::string> present = ReadLines(folder_ / kSettingsFile);
+  const std::string heading =
       "# Vestrel virtual phone, P2K side: volumes with their capacity in bytes, stored data\n"
       "# elements (element and record in hex, then the bytes), and the sleep state.\n";
-  for (const auto& volume : state.volumes) {
-    text += "volume " + volume.name + " " + std::to_string(volume.capacity) + "\n";
+  std::string text = present.empty() ? heading : std::string();
+  // What `text` holds of the state so far: the first `volumes` volumes, these elements, and
+  // whether the sleep state is in it.
+  std::size_t volumes = 0;
+  std::set<std::pair<std::uint16_t, std::uint16_t>> elements;
+  bool asleep = false;
+  for (const auto& line : present) {
+    std::string why;
+    const auto setting = ParseSettingsLine(line, why);
+    // A line that makes no sense is left out: the next load would refuse it.
+    if (!setting) continue;
+    switch (setting->kind) {
+      case SettingsLine::Note:
+        text += line + "\n";
+        break;
+      case SettingsLine::Volume: {
+        // The order of the lines is the order of the volumes, so a line stays only where it names
+        // the next one; a volume passed over here is written below.
+        if (volumes == state.volumes.size() ||
+            state.volumes[volumes].name != setting->volume.name) {
+          break;
+        }
+        const auto& volume = state.volumes[volumes++];
+        text += (volume.capacity == setting->volume.capacity ? line : VolumeLine(volume)) + "\n";
+        break;
+      }
+      case SettingsLine::Element: {
+        // The first line of a repeated element takes the state's bytes; the others go.
+        const auto it = state.elements.find(setting->element);
+        if (it == state.elements.end() || !elements.insert(it->first).second) break;
+        text += (it->second == setting->bytes ? line : ElementLine(it->first, it->second)) + "\n";
+        break;
+      }
+      case SettingsLine::Asleep:
+        if (asleep) break;
+        text += (setting->asleep == state.asleep ? line : AsleepLine(state.asleep)) + "\n";
+        asleep = true;
+        break;
+    }
+  }
+  // Then whatever no line stood for; in a new file that is everything.
+  for (; volumes < state.volumes.size(); ++volumes) {
+    text += VolumeLine(state.volumes[volumes]) + "\n";
   }
   for (const auto& [key, bytes] : state.elements) {
-    char head[32];
-    // %04X matches the base-16 parse in ReadSettings: element 0x20, record 1 is written as "0020
-    // 0001" and reads back the same.
-    std::snprintf(head, sizeof head, "element %04X %04X ", key.first, key.second);
-    text += head + Hex(bytes) + "\n";
-  }
-  text += std::string("asleep ") + (state.asleep ? "1" : "0") + "\n";
+    if (elements.count(key) == 0) text += ElementLine(key, bytes) + "\n";
+  }
+  if (!asleep) text += AsleepLine(state.asleep) + "\n";
   WriteAtomically(folder_ / kSettingsFile,
                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
